The login page tests only ever build the page as the login window, and none of them sets the sign-in gate that a locked window uses to decide who may come back. A mistake there could let another user into a locked session, or make the panel close the program, unnoticed. We want tests showing that the gate is asked once the server accepts a sign-in and before the user is set, that a refusal keeps the typed fields and allows another try, that failed sign-ins never reach it, that the last user can return, and that the panel ignores close requests.

`LoginPage` has two places to stand, `Role::window` and `Role::lock`, and a hook named `setSignInGate`. The fixture builds its page with `std::make_unique<LoginPage>(&env.container())`, so the role is always the default, `Role::window`, and no gate is ever set. The declared slots cover replies, the badge, the update and the closing save, but none of them is about the gate or the panel.

That is a real gap, because the gate decides who gets a locked session back. The page's contract says that it is asked once the server has accepted a sign-in, before anything of the user is put in place, and that false ends the sign-in there with the fields kept. If the page set the session first and asked afterwards, a refused user would already have replaced the locked one, and no test here would notice.

The cleanest way in is through the fixture. I give its constructor a third parameter for the role, defaulting to `LoginPage::Role::window`, and pass it on when the page is built. Every existing `LoginFixture fixture;` then builds the same page as before, because the parent and the role it now passes equal the defaults of the `LoginPage` constructor. A second fixture for the panel would repeat the server, the rows and the settings file for the sake of one argument.

To see when the gate is asked, a check after the sign-in is not enough, since by then everything is set either way. The gate itself has to take a snapshot. I record one `GateQuestion` per call: the key of the user asked about, the key of the session's user, whether `userProvider` and the token hold anything, and whether the page is signing in with its button disabled. The tests compare these records afterwards, outside the page's own code.

The gate has to return a `QCoro::Task<bool>`. Writing it as a capturing coroutine lambda would tie its captures to the lifetime of the closure, which is easy to get wrong. I keep the lambda an ordinary function that records, applies the test's rule and returns the task of a small free coroutine, `answered`, which takes the bool by value. Nothing captured is read after a suspension.

The records live in the fixture, and their position matters. The page owns the gate, and the gate writes into the list, so the list is declared before `page` and is destroyed after it. The comment on the destruction order names the members one by one, so it has to name the list too.

The first case installs a gate that accepts. For "ana" with the right password I expect one question, with user "ana", an empty session user, no user and no token set, the page still signing in and the button disabled. Inside the rule I also call `submitLogin()`, which the page must ignore because a sign-in is running. The server's count for "/login" therefore has to stay at 1, and after the answer the session holds "ana" with tenant 7.

The second case refuses first. With the gate answering false, the three fields must still hold "ana@example.org", the password and "ACME", the tenant must be 0 and the button enabled. I put a settings row with `"agenda.mode":"week"` on the server, so an empty `agenda.mode` in the local file shows that the sign-in ended before that row was taken over. Then the rule turns to true and a bare `submitLogin()` must sign in, which proves that the kept fields are usable and that the refusal did not leave the page stuck.

I run both cases for each role. The header describes the role as a matter of the close request only, so the gate ought to behave alike in both, and the lock panel is where it matters most. `LoginPage::Role` becomes a table column for this, so it joins the enums declared as metatypes, and the comment above them, which speaks of two enums, has to say three.

Failed sign-ins need their own table: a wrong password, scripted 403 and 500 replies, a 200 without token or user, and a stopped server. None of them may ask the gate. A check for an empty list would also pass if the gate had never been installed, so each row with a running server follows up with a good sign-in and expects exactly one question. The stopped server cannot do that, so that row ends after the first check.

I leave two things out on purpose. A user whom the client itself turns away because of the hour was accepted by the server, and the contract does not say whether the gate is asked before that check. It also says nothing about a toast after a refused gate. Pinning either would turn a guess into a requirement, so both still have to be settled in the page's contract first.

The case closest to real use combines the gate with `AuthNotifier`. "ana" signs in, `lock()` drops the token, and the rule becomes `isReturnOf(user)`. "nobody" knows a valid password but must be refused, with the session and `userProvider` still on "ana". When "ana" signs in again, the token is back, and the second question shows "ana" as the session's user. I keep one page for all three sign-ins, because a fresh page might fill its fields from the settings after the test has typed into them.

For the close request I build the page with `Role::lock`, type another e-mail and call `requestClose()`. The expected result is that nothing happens: `destroyed` stays false, the file keeps "ana@example.org" and has no `loginPrefWidth`. Proving an absence needs a short wait, and 50 ms alone would be weak evidence. The same test therefore replaces the page with one in the window role over the same container and requests the close again, and this time the window must go.

Several cases sign in with the same password and client code, so a small helper, `signInWithGoodPassword`, takes only the e-mail and calls the existing `signIn`. That keeps the difference between "ana" and "nobody" visible at each call. The change needs the QCoro task header and `<functional>` and touches nothing in the program, so any failure of these tests would point to a difference between the page and its documented contract.

@@ -40,14 +40,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroTask>
+
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
-// Lets these two enums be columns of a test table, for addColumn and QFETCH. The macro has to
+// Lets these three enums be columns of a test table, for addColumn and QFETCH. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ToasterColor)
 Q_DECLARE_METATYPE(VersionBadge::Kind)
+Q_DECLARE_METATYPE(LoginPage::Role)
 
 namespace {
 constexpr const char* passwordKey = "abcdefghijklmnop";
@@ -108,21 +112,55 @@
         : QString();
 }
 
+// What the sign-in gate was asked, with the state of the page and the container at that moment.
+// The tests compare it after the sign-in, when the state itself has moved on.
+struct GateQuestion
+{
+    // The key of the user whom the server has just accepted.
+    QString user;
+    // The key of the session's user, empty while the session has none.
+    QString sessionUser;
+    bool userSet = false;
+    bool tokenHeld = false;
+    bool signingIn = false;
+    bool buttonEnabled = true;
+};
+
+// The gate's answer as the task that the page awaits. A free function with its argument by value,
+// so that the coroutine depends on no lambda's captures.
+QCoro::Task<bool> answered(bool answer)
+{
+    co_return answer;
+}
+
+// The rows of the gate tests that must hold wherever the page stands.
+void addRoleRows()
+{
+    QTest::addColumn<LoginPage::Role>("role");
+    QTest::newRow("login window") << LoginPage::Role::window;
+    QTest::newRow("lock panel") << LoginPage::Role::lock;
+}
+
 // One login window over a fresh test server with one tenant (7): the administrator "ana" with
 // her person, and "nobody" without one. The settings point at the server.
 struct LoginFixture
 {
     // Before the environment, so that the client's connections close before the server stops.
     testserver::TestServer server { serverOptions() };
-    // Members are destroyed in reverse order: page, log, environment, then server. Keep this order
-    // when adding members, since the page works on the environment's container.
+    // Members are destroyed in reverse order: page, gate questions, log, environment, then server.
+    // Keep this order when adding members, since the page works on the environment's container and
+    // its gate writes to the questions.
     TestEnvironment env;
     std::unique_ptr<LogCapture> log;
+    // One entry per question of the gate set by installGate, oldest first.
+    QList<GateQuestion> gateQuestions;
     std::unique_ptr<LoginPage> page;
 
-    // `latestVersion`: what the server publishes; `settings`: added to the settings file.
-    explicit LoginFixture(
-        const Json& latestVersion = Json(), const Json& extraSettings = Json::object())
+    // `latestVersion`: what the server publishes; `extraSettings`: added to the settings file;
+    // `role`: where the page stands.
+    explicit LoginFixture(const Json& latestVersion = Json(),
+        const Json& extraSettings = Json::object(),
+        LoginPage::Role role = LoginPage::Role::window)
     {
         // The server runs before anything else is set up, because its base address goes into the
         // settings file further down.
@@ -165,7 +203,7 @@
         // The login tests find this size again in the log as 400.0x750.0 and in the file as
         // loginPrefWidth and loginPrefHeight.
         env.window().currentSize = QSize(400, 750);
-        page = std::make_unique<LoginPage>(&env.container());
+        page = std::make_unique<LoginPage>(&env.container(), nullptr, role);
     }
     // The page goes first, while the container it was built on still exists; only then is the
     // session ended.
@@ -179,6 +217,31 @@
     // Looks at the token, not at the session object. During a sign-in the session is filled
     // earlier than the token, so the two can differ for a while.
     bool signedIn() { return container().authTokenProvider()->state().has_value(); }
+
+    // Gives the page a gate that records each question and then answers what `rule` says of the
+    // user. The record is taken first, so nothing that the rule does can show in it.
+    void installGate(std::function<bool(const User&)> rule)
+    {
+        page->setSignInGate([this, rule = std::move(rule)](User user) {
+            const auto session = container().signedInSession();
+            GateQuestion question;
+            question.user = user.key;
+            if (session->isSignedIn())
+                question.sessionUser = session->connectedUser().key;
+            question.userSet = container().userProvider()->state().has_value();
+            question.tokenHeld = signedIn();
+            question.signingIn = page->isSigningIn();
+            question.buttonEnabled = page->loginButton()->isEnabled();
+            gateQuestions.append(question);
+            return answered(rule(user));
+        });
+    }
+
+    // Signs in with the password and the client code that both of the server's users share.
+    void signInWithGoodPassword(const QString& email)
+    {
+        signIn(email, QString::fromLatin1(password), QStringLiteral("ACME"));
+    }
 
     // Types all three fields, submits, and waits until the page is no longer signing in. A timeout
     // in QTRY_VERIFY leaves this helper but not the calling test, which goes on with its own
@@ -195,7 +258,8 @@
 } // namespace
 
 // The login window against the test server: the replies to a sign-in, what a good one sets and
-// saves, the version badge and the update, and the closing save.
+// saves, the gate that may still refuse it, the version badge and the update, the closing save, and
+// the page as the sign-in panel of a locked window.
 class TestLoginPage : public QObject
 {
     Q_OBJECT
@@ -210,6 +274,13 @@
     void fieldsAreSentAsTyped_data();
     void fieldsAreSentAsTyped();
     void goodLoginSetsTheSessionAndSavesBeforeHandingOver();
+    void gateIsAskedBeforeTheUserIsPutInPlace_data();
+    void gateIsAskedBeforeTheUserIsPutInPlace();
+    void gateRefusalKeepsTheFieldsForAnotherTry_data();
+    void gateRefusalKeepsTheFieldsForAnotherTry();
+    void gateIsNotAskedAboutAFailedSignIn_data();
+    void gateIsNotAskedAboutAFailedSignIn();
+    void gateLetsOnlyTheLastUserBackIn();
     void initialFocusIsTheFirstFieldToType_data();
     void initialFocusIsTheFirstFieldToType();
     void versionBadge_data();
@@ -221,6 +292,7 @@
     void updateRefusedOrNotStartedKeepsTheWindow();
     void closingStoresTheLanguageAndThemeChosenHere();
     void signingInKeepsTheLookChosenHere();
+    void lockPanelLeavesTheCloseRequestAlone();
 };
 
 // A row with status 0 gets the test server's real answer to the typed credentials; another status
@@ -520,6 +592,153 @@
     QVERIFY(textAt(rows.front(), "text").contains(QStringLiteral("login.codeClient")));
 }
 
+void TestLoginPage::gateIsAskedBeforeTheUserIsPutInPlace_data()
+{
+    addRoleRows();
+}
+
+// The gate decides while nothing of the user is set yet, and the sign-in goes on after its yes.
+void TestLoginPage::gateIsAskedBeforeTheUserIsPutInPlace()
+{
+    QFETCH(LoginPage::Role, role);
+    LoginFixture fixture(Json(), Json::object(), role);
+    fixture.installGate([&fixture](const User&) {
+        fixture.page->submitLogin(); // ignored: the sign-in asked about is still running
+        return true;
+    });
+    fixture.signInWithGoodPassword(QStringLiteral("ana@example.org"));
+    QTRY_VERIFY(fixture.signedIn());
+
+    QCOMPARE(fixture.gateQuestions.size(), 1);
+    const GateQuestion& question = fixture.gateQuestions.first();
+    QCOMPARE(question.user, QStringLiteral("ana"));
+    QCOMPARE(question.sessionUser, QString());
+    QVERIFY(!question.userSet);
+    QVERIFY(!question.tokenHeld);
+    QVERIFY(question.signingIn);
+    QVERIFY(!question.buttonEnabled);
+    // The submit made from inside the gate sent nothing.
+    QCOMPARE(fixture.server.callCount("/login"), 1);
+    QCOMPARE(fixture.container().signedInSession()->connectedUser().key, QStringLiteral("ana"));
+    QCOMPARE(fixture.container().tenant(), 7);
+}
+
+void TestLoginPage::gateRefusalKeepsTheFieldsForAnotherTry_data()
+{
+    addRoleRows();
+}
+
+// A no ends the sign-in as if it had not been tried: nothing is set or saved, and the fields can be
+// submitted again as they stand.
+void TestLoginPage::gateRefusalKeepsTheFieldsForAnotherTry()
+{
+    QFETCH(LoginPage::Role, role);
+    LoginFixture fixture(Json(), Json::object(), role);
+    AppContainer& container = fixture.container();
+    // A value that only the server has, to see that a refused sign-in does not take it over.
+    fixture.server.store().insert("public.settings",
+        { { "id", 40 }, { "id_client", 7 }, { "id_user", 11 }, { "resource", "properties" },
+            { "is_deleted", 0 }, { "text", R"({"agenda.mode":"week"})" } });
+    bool accept = false;
+    fixture.installGate([&accept](const User&) { return accept; });
+    fixture.signInWithGoodPassword(QStringLiteral("ana@example.org"));
+
+    QCOMPARE(fixture.gateQuestions.size(), 1);
+    QVERIFY(!fixture.signedIn());
+    QVERIFY(!container.signedInSession()->isSignedIn());
+    QVERIFY(!container.userProvider()->state());
+    QCOMPARE(container.tenant(), 0);
+    QCOMPARE(fixture.page->emailField()->text(), QStringLiteral("ana@example.org"));
+    QCOMPARE(fixture.page->passwordField()->text(), QString::fromLatin1(password));
+    QCOMPARE(fixture.page->codeClientField()->text(), QStringLiteral("ACME"));
+    QCOMPARE(textAt(readJson(settingsPath(fixture.env.folders())), "agenda.mode"), QString());
+    QTRY_VERIFY(!container.spinnerNotifierProvider()->state().visible);
+    QVERIFY(fixture.page->loginButton()->isEnabled());
+
+    // Nothing is typed again: the second try sends what the fields kept.
+    accept = true;
+    fixture.page->submitLogin();
+    QTRY_VERIFY(fixture.signedIn());
+    QCOMPARE(fixture.gateQuestions.size(), 2);
+    QCOMPARE(fixture.server.callCount("/login"), 2);
+    QCOMPARE(container.signedInSession()->connectedUser().key, QStringLiteral("ana"));
+}
+
+// A row with status 0 gets the server's real answer, as in loginReplies.
+void TestLoginPage::gateIsNotAskedAboutAFailedSignIn_data()
+{
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<int>("scriptedStatus");
+    QTest::addColumn<QString>("scriptedBody");
+    QTest::addColumn<bool>("unreachable");
+    const QString good = QString::fromLatin1(password);
+    const QString failed = QStringLiteral(R"({"success":false,"message":null})");
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << 0 << QString() << false;
+    QTest::newRow("403") << good << 403 << failed << false;
+    QTest::newRow("500") << good << 500 << failed << false;
+    QTest::newRow("no token, no user")
+        << good << 200 << QStringLiteral(R"({"success":true,"data":{"entity":{}}})") << false;
+    QTest::newRow("unreachable") << good << 0 << QString() << true;
+}
+
+void TestLoginPage::gateIsNotAskedAboutAFailedSignIn()
+{
+    QFETCH(QString, typedPassword);
+    QFETCH(int, scriptedStatus);
+    QFETCH(QString, scriptedBody);
+    QFETCH(bool, unreachable);
+    LoginFixture fixture;
+    fixture.installGate([](const User&) { return true; });
+    if (scriptedStatus != 0)
+        fixture.server.replyNext("/login", { scriptedStatus, scriptedBody.toStdString() });
+    if (unreachable)
+        fixture.server.stop();
+    fixture.signIn(QStringLiteral("ana@example.org"), typedPassword, QStringLiteral("ACME"));
+    QVERIFY(fixture.gateQuestions.isEmpty());
+    QVERIFY(!fixture.signedIn());
+    if (unreachable)
+        return;
+
+    // The same gate is asked about the next, good sign-in, so the empty list above was no accident
+    // of a gate that is never asked.
+    fixture.signInWithGoodPassword(QStringLiteral("ana@example.org"));
+    QTRY_VERIFY(fixture.signedIn());
+    QCOMPARE(fixture.gateQuestions.size(), 1);
+}
+
+// The gate as a locked window needs it: another user with a good password is turned away and
+// leaves no trace in the session, while the user who was there comes back.
+void TestLoginPage::gateLetsOnlyTheLastUserBackIn()
+{
+    // One page serves all the sign-ins: its fields are filled from the settings already, so they
+    // hold what is typed here.
+    LoginFixture fixture(Json(), Json::object(), LoginPage::Role::lock);
+    AppContainer& container = fixture.container();
+    fixture.signInWithGoodPassword(QStringLiteral("ana@example.org"));
+    QTRY_VERIFY(fixture.signedIn());
+    container.authNotifierProvider()->lock();
+    QTRY_VERIFY(!fixture.signedIn());
+    fixture.installGate([&container](const User& user) {
+        return container.authNotifierProvider()->isReturnOf(user);
+    });
+
+    fixture.signInWithGoodPassword(QStringLiteral("nobody@example.org"));
+    QCOMPARE(fixture.gateQuestions.size(), 1);
+    QCOMPARE(fixture.gateQuestions.at(0).user, QStringLiteral("nobody"));
+    QVERIFY(!fixture.signedIn());
+    // Locking keeps the user in the session, and the refused one has not taken the place.
+    QCOMPARE(container.signedInSession()->connectedUser().key, QStringLiteral("ana"));
+    QVERIFY(container.userProvider()->state());
+    QCOMPARE(container.userProvider()->state()->key, QStringLiteral("ana"));
+
+    fixture.signInWithGoodPassword(QStringLiteral("ana@example.org"));
+    QTRY_VERIFY(fixture.signedIn());
+    QCOMPARE(fixture.gateQuestions.size(), 2);
+    QCOMPARE(fixture.gateQuestions.at(1).user, QStringLiteral("ana"));
+    QCOMPARE(fixture.gateQuestions.at(1).sessionUser, QStringLiteral("ana"));
+    QCOMPARE(container.signedInSession()->connectedUser().key, QStringLiteral("ana"));
+}
+
 // The look switched on this window is stored with the sign-in, like the language: the server's
 // settings read at sign-in do not bring back the one stored there, and a session ended by
 // "Quitter" starts again in the chosen look.
@@ -919,6 +1138,27 @@
     QCOMPARE(textAt(saved, "loginPrefWidth"), QStringLiteral("400.0"));
 }
 
+// As the panel of a locked window the page neither saves nor closes when the window is asked to
+// close; that request is for the panel's owner.
+void TestLoginPage::lockPanelLeavesTheCloseRequestAlone()
+{
+    LoginFixture fixture(Json(), Json::object(), LoginPage::Role::lock);
+    fixture.page->emailField()->setText(QStringLiteral("jamais@utilise.fr"));
+    fixture.env.window().requestClose();
+    // Gives a closing save that should not run some time to show itself.
+    QTest::qWait(50);
+    QVERIFY(!fixture.env.window().destroyed);
+    const auto saved = readJson(settingsPath(fixture.env.folders()));
+    QCOMPARE(textAt(saved, "login.email"), QStringLiteral("ana@example.org"));
+    QCOMPARE(textAt(saved, "loginPrefWidth"), QString());
+
+    // The same request over the same container does close the window once the page is the login
+    // window, so the role alone made the difference.
+    fixture.page = std::make_unique<LoginPage>(&fixture.container());
+    fixture.env.window().requestClose();
+    QTRY_VERIFY(fixture.env.window().destroyed);
+}
+
 // The test class has Q_OBJECT inside a .cpp file, so the moc output has to be included here, after
 // the class is defined.
 AUMIRA_TEST(TestLoginPage)
